The icon export tests only feed square icons, so a mix-up of width and height goes unnoticed. The transparent margin is checked on the left side alone, and the size limit only with 49 and 64 pixel icons, which leaves 50 itself open. No test has an icon with a fully transparent background either, although that is an ordinary kind of icon.

Please extend the tests to cover tall and wide icons, the margin on all four sides, a 50 x 50 icon being left out, no unexpected extra pictures, and a transparent background both bare and on the button.

The first icon test writes four images, of 16, 16, 64 and 49 pixels, and calls `exportIconImages` on their folder. All four come from `filled`, which takes a single `int size` and builds a `size` by `size` image. The test data therefore cannot express an icon whose width differs from its height, and that is the root of the largest gap.

The expectations follow the same assumption. `Case` has one `int size`, the picture sizes are compared with `QSize(c.size, c.size)`, and one variable, `middle`, serves as both x and y. If the export swapped width and height somewhere, every one of these checks would still hold. The header promises a 3-pixel margin around every image smaller than 50 x 50, and it does not restrict that promise to squares.

The margin check is also narrower than its comment. The comment speaks of a margin around the bare icon, but the loop reads `icon.pixelColor(i, middle)` for `i` of 0, 1 and 2, so it sees only the left side. The total size gives some indirect evidence, since 22 is 16 plus 6. It does not show that the drawn icon ends where it should, because an icon stretched to the right or bottom edge would leave the picture size unchanged.

For the size limit, the existing cases are 49, which is exported, and 64, which is not. An export that accepted 50, or even 60, would satisfy both. The header says smaller than 50 x 50, so 50 x 50 is the exact value that separates a strict comparison from an inclusive one. I add it as `limit.png` and expect neither picture for it. I leave out an icon with one side below 50 and the other above, because the header's wording does not settle that case clearly enough to pin it.

To get other shapes, I let `filled` take a `QSize`. `QImage` has a constructor for that, so the body stays as simple as it is. An overload that keeps the `int` form would save touching four calls, but it would leave two ways to say the same thing in a very small helper. Separate width and height arguments would also work, but `QSize` matches what the assertions compare against.

`Case` then holds a `QSize` as well, and the loop derives `midX` and `midY` separately. I prefer this to a second test for oblong icons, because the tall and wide icons then pass through every check the square ones do, including the button's outline, its face and its open corner. I choose 16 x 40 for the grey one and 40 x 16 for the red one. Both are below the limit on each side, and neither side is shorter than the 16 pixels already in use, so the rounded corner has no less room than before.

Take `tall.png`, 16 x 40 in grey 200. Today it cannot be made with `filled`, and `Case` cannot describe it. With the new form its pictures should be 22 x 46, the middle is at x 11 and y 23, and the colour there should be 55, which is 255 minus 200. A picture of 46 x 22 fails at the size assertion. For `wide.png` the expected size is 46 x 22 and the red 200, 30, 30 stays as it is.

For the margin, I read three pixels inward from each side: from the left and right at `midY`, and from the top and bottom at `midX`. I also check that the icon's own colour begins at x 3 and is still present at `right - 3`, `bottom - 3`. Together these show that the icon is neither shifted nor scaled. The faint red pixel that `filled` puts at its top left corner does not interfere, because none of the new points falls on it.

I do not add matching checks for the button's right and bottom outline. The present test fixes the outline at the top and the face near the top and left, while the header says only that the button is rounded and grey. How the last row and column of a pen outline fall depends on how the rectangle is drawn, so an exact colour there would rest on a guess.

Checking that certain files are absent says little about other stray files. Five icons should now be exported, each as a bare icon and a button, so the output folder should hold exactly 10 files. The loop already requires each of those pictures to load with the right size, so a count is enough to exclude anything further. It needs `QDir`, which means one more include. A comparison of complete name lists would mostly repeat the names in the cases.

Transparency belongs in the second test, where a script writes the PNG files. Its `palette-transparent.png` does carry a `tRNS` chunk, but the bytes are `\xff\xff`, so both entries are opaque and nothing in the image is actually clear. I keep that case, since it exercises a palette with alpha values, and add `palette-clear.png`, where the first byte is zero. The field then has alpha 0 while the dark square stays opaque. The comment above the test has to say which variants exist and that the clear field does not turn dark.

The new icon cannot join the loop over names, because that loop expects the field to be 55, 55, 55. Its checks therefore follow the loop. The point 11, 4 in the picture is source pixel 8, 1, which is in the field, and 11, 11 is source pixel 8, 8, which is in the square. In the bare picture the first must have alpha 0 and the second must be 195, from 255 minus 60. On the button the first must be the face colour 220, and the second must again be 195. I pick 11, 4 rather than a point near the corner so that the button's rounding plays no part.

This case catches a plausible mistake: an inversion that goes through a format without alpha would turn the clear field into a solid block, and the opaque icons would not reveal it. All the new expectations follow from the header's description and from colours the tests already use, so I expect them to hold for the export as it is. What remains to be checked is a run of the test program, since the drawing code itself is what these cases examine.

@@ -2,6 +2,7 @@
 // test's own and read back as images.
 #include "Qt/MainWindow/DebugScreenshots.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -14,9 +15,9 @@
 
 namespace {
 
-QImage filled(int size, const QColor& colour)
+QImage filled(const QSize& size, const QColor& colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     // A faint pixel of another colour is not looked at by the grey test.
     image.setPixelColor(0, 0, QColor(255, 0, 0, 20));
@@ -28,10 +29,13 @@
     QTemporaryDir images;
     QTemporaryDir out;
     ASSERT_TRUE(images.isValid() && out.isValid());
-    ASSERT_TRUE(filled(16, QColor(200, 200, 200)).save(images.filePath(QStringLiteral("grey.png"))));
-    ASSERT_TRUE(filled(16, QColor(200, 30, 30)).save(images.filePath(QStringLiteral("red.png"))));
-    ASSERT_TRUE(filled(64, QColor(200, 200, 200)).save(images.filePath(QStringLiteral("large.png"))));
-    ASSERT_TRUE(filled(49, QColor(90, 90, 90)).save(images.filePath(QStringLiteral("edge.png"))));
+    ASSERT_TRUE(filled(QSize(16, 16), QColor(200, 200, 200)).save(images.filePath(QStringLiteral("grey.png"))));
+    ASSERT_TRUE(filled(QSize(16, 16), QColor(200, 30, 30)).save(images.filePath(QStringLiteral("red.png"))));
+    ASSERT_TRUE(filled(QSize(16, 40), QColor(200, 200, 200)).save(images.filePath(QStringLiteral("tall.png"))));
+    ASSERT_TRUE(filled(QSize(40, 16), QColor(200, 30, 30)).save(images.filePath(QStringLiteral("wide.png"))));
+    ASSERT_TRUE(filled(QSize(64, 64), QColor(200, 200, 200)).save(images.filePath(QStringLiteral("large.png"))));
+    ASSERT_TRUE(filled(QSize(50, 50), QColor(200, 200, 200)).save(images.filePath(QStringLiteral("limit.png"))));
+    ASSERT_TRUE(filled(QSize(49, 49), QColor(90, 90, 90)).save(images.filePath(QStringLiteral("edge.png"))));
     const QString prefix = out.path() + QStringLiteral("/");
 
     exportIconImages(prefix, images.path());
@@ -39,38 +43,57 @@
     struct Case
     {
         const char* name;
-        int size;
+        QSize size;
         QColor inside;
     };
-    for (const Case& c : {Case{"grey.png", 22, QColor(55, 55, 55)}, Case{"red.png", 22, QColor(200, 30, 30)},
-                          Case{"edge.png", 55, QColor(165, 165, 165)}}) {
+    for (const Case& c : {Case{"grey.png", QSize(22, 22), QColor(55, 55, 55)},
+                          Case{"red.png", QSize(22, 22), QColor(200, 30, 30)},
+                          Case{"tall.png", QSize(22, 46), QColor(55, 55, 55)},
+                          Case{"wide.png", QSize(46, 22), QColor(200, 30, 30)},
+                          Case{"edge.png", QSize(55, 55), QColor(165, 165, 165)}}) {
         SCOPED_TRACE(c.name);
         const QImage icon(prefix + QStringLiteral("icon_") + QString::fromLatin1(c.name));
         const QImage button(prefix + QStringLiteral("button_") + QString::fromLatin1(c.name));
-        ASSERT_EQ(icon.size(), QSize(c.size, c.size));
-        ASSERT_EQ(button.size(), QSize(c.size, c.size));
-        const int middle = c.size / 2;
-        EXPECT_EQ(icon.pixelColor(middle, middle), c.inside);
-        EXPECT_EQ(button.pixelColor(middle, middle), c.inside);
-        // A transparent margin of three pixels around the bare icon.
-        for (int i : {0, 1, 2})
-            EXPECT_EQ(icon.pixelColor(i, middle).alpha(), 0) << i;
+        ASSERT_EQ(icon.size(), c.size);
+        ASSERT_EQ(button.size(), c.size);
+        const int midX = c.size.width() / 2;
+        const int midY = c.size.height() / 2;
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
+        EXPECT_EQ(icon.pixelColor(midX, midY), c.inside);
+        EXPECT_EQ(button.pixelColor(midX, midY), c.inside);
+        // A transparent margin of three pixels on each side of the bare icon.
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(icon.pixelColor(i, midY).alpha(), 0) << i;
+            EXPECT_EQ(icon.pixelColor(right - i, midY).alpha(), 0) << i;
+            EXPECT_EQ(icon.pixelColor(midX, i).alpha(), 0) << i;
+            EXPECT_EQ(icon.pixelColor(midX, bottom - i).alpha(), 0) << i;
+        }
+        // The icon itself fills the rest, neither moved nor scaled.
+        EXPECT_EQ(icon.pixelColor(3, midY), c.inside);
+        EXPECT_EQ(icon.pixelColor(right - 3, bottom - 3), c.inside);
         // The button: its outline in the pen's grey, its face in the brush's.
-        EXPECT_EQ(button.pixelColor(middle, 0).rgb(), QColor(110, 110, 110).rgb());
-        EXPECT_EQ(button.pixelColor(middle, 0).alpha(), 255);
-        EXPECT_EQ(button.pixelColor(middle, 2), QColor(220, 220, 220));
-        EXPECT_EQ(button.pixelColor(2, middle), QColor(220, 220, 220));
+        EXPECT_EQ(button.pixelColor(midX, 0).rgb(), QColor(110, 110, 110).rgb());
+        EXPECT_EQ(button.pixelColor(midX, 0).alpha(), 255);
+        EXPECT_EQ(button.pixelColor(midX, 2), QColor(220, 220, 220));
+        EXPECT_EQ(button.pixelColor(2, midY), QColor(220, 220, 220));
         // The rounded corner leaves the very corner open.
         EXPECT_LT(button.pixelColor(0, 0).alpha(), 128);
     }
     EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("icon_large.png")));
     EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("button_large.png")));
+    // 50 x 50 is the first size left out.
+    EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("icon_limit.png")));
+    EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("button_limit.png")));
+    // Two pictures for each of the five small icons, and no other file.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 10);
 }
 
-// Icons as other tools write them: a palette PNG (colour type 3, with and
-// without a transparent entry) and an 8-bit grey one, by Python's own zlib.
+// Icons as other tools write them: palette PNGs (colour type 3, without
+// alpha, with opaque entries only, and with a clear field) and an 8-bit grey
+// one, by Python's own zlib.
 // Each is grey, 16 x 16, a light field with a dark square in the middle;
-// inverted, the field turns dark and the square light.
+// inverted, the field turns dark, unless it is clear, and the square light.
 TEST(IconExport, GreyIconsOfEveryPixelFormatAreInvertedByColour)
 {
     QTemporaryDir images;
@@ -91,6 +114,7 @@
 palette = chunk(b'PLTE', bytes([200, 200, 200, 60, 60, 60]))
 png(folder + '/palette.png', 3, lambda y: square(y, 0, 1), palette)
 png(folder + '/palette-transparent.png', 3, lambda y: square(y, 0, 1), palette + chunk(b'tRNS', b'\xff\xff'))
+png(folder + '/palette-clear.png', 3, lambda y: square(y, 0, 1), palette + chunk(b'tRNS', b'\x00\xff'))
 png(folder + '/grey8.png', 0, lambda y: square(y, 200, 60))
 )";
     const std::string command = "python3 -c \"$VELMORA_ICON_SCRIPT\" '" + images.path().toStdString() + "'";
@@ -109,6 +133,16 @@
         EXPECT_EQ(icon.pixelColor(11, 11), QColor(195, 195, 195));
         EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0);
     }
+
+    // A clear field stays clear, and the button's face shows through it.
+    const QImage icon(prefix + QStringLiteral("icon_palette-clear.png"));
+    const QImage button(prefix + QStringLiteral("button_palette-clear.png"));
+    ASSERT_EQ(icon.size(), QSize(22, 22));
+    ASSERT_EQ(button.size(), QSize(22, 22));
+    EXPECT_EQ(icon.pixelColor(11, 4).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(11, 11), QColor(195, 195, 195));
+    EXPECT_EQ(button.pixelColor(11, 4), QColor(220, 220, 220));
+    EXPECT_EQ(button.pixelColor(11, 11), QColor(195, 195, 195));
 }
 
 TEST(WidgetScreenshot, IsTheWidgetOnOpaqueWhite)
